QnLocalizeMenus only gives the right texts the first time it runs on a menu. Run it again and each item gets a second prefix. After a switch to another language the old prefix stays behind the new one, and after a switch back to English the menu keeps its foreign texts. Item texts longer than 511 characters are also cut short. We want a menu to be localisable any number of times, always showing the current language's prefix once, or the plain English text under 1033, with long texts kept whole. Bracketed text that is not the item's own prefix must stay.

QnLocalizeMenus rewrites a menu in place, so after one pass the menu itself holds the only copy of its texts. The function nevertheless treats whatever it reads as English. It passes the item's current text to Localized, which puts a prefix in front without looking at what is already there. Under 1033 it returns true before it looks at any item. That is right for a menu that was never touched, but wrong for one that was localised earlier under another language.

Take an item with command id 7 and the text "Save". Under language 1031 the first pass gives "[1031:7] Save", which is correct. A second pass under 1031 gives "[1031:7] [1031:7] Save" today. If the language becomes 1036 instead, the second pass gives "[1036:7] [1031:7] Save", and if it becomes 1033 the item keeps "[1031:7] Save". With the new lines those three passes give "[1031:7] Save", "[1036:7] Save" and "Save".

The 512-character buffer belongs to the same problem. GetMenuStringW fills at most 511 characters plus the terminator, and the shortened text is then written back, so the rest is lost for good. Repeated passes make this easier to hit, because the menu now feeds our own output back to us. A text of 505 characters fits on the first pass, but "[1031:7] " adds nine characters, and the next read of the resulting 514 would lose three of them. Taking the prefix off is only reliable if the whole text is read first.

I recover the English text from the item itself. One alternative is a table from menu handle and position to the original text. It would need to know when a menu is destroyed, when items are inserted or moved, and when a handle value is reused, and nothing in this function hears about any of that. The prefix already records the language and the text id, so the item carries enough information to undo the last pass.

The recognition has to be strict, because an English text may legitimately start with a bracket. WithoutPrefix requires an opening bracket, at least one decimal digit, and then exactly the colon, id, bracket and space that Localized would write for this very item. "[2:1] Zoom" on command 7 therefore stays as it is, since its id part is 1 and not 7. What remains is an item whose own English text happens to be a number and its own id in that form; it would lose that part. I accept this, because such a text cannot be told from one of ours. To keep writing and recognising in step, both go through PrefixTail, so the format of the id part exists in one place.

Popups follow the same rule with id 0, because that is the tag they are given when they are localised. An item whose command id is changed between two passes would keep its old prefix, since the id no longer matches. That seems the safer side to err on: loosening the match to any id would strip more texts that were never ours.

For reading, MenuText starts with the same 512-character buffer and doubles it as long as the copy fills it up to the terminator. A text of exactly 511 characters is read twice, which is harmless. I could ask GetMenuStringW for the length with a null buffer first, as the Windows rules allow, but I would have to check that this layer follows them there. Growing the buffer needs only the form of the call that is already in use.

The walk has to run under English as well, so the early return goes. To keep an untouched English menu untouched, an item is written only when the wanted text differs from the one it has. Under 1033 a plain "Save" compares equal and SetMenuItemInfoW is not called for it. Empty texts are skipped explicitly, because otherwise a separator would be given a bare prefix under a foreign language; today the test for a positive length takes care of that.

The recursion moves into LocalizeMenuItems, which receives the language as an argument. The public function checks the handle, reads the language id once and starts the walk, so the whole tree is written for one language. This still honours the header's promise that every call reads the id afresh. The handle check no longer runs for submenus, which come straight from GetSubMenu and are tested for null. The reserved argument was only ever passed down, so it becomes unnamed, and callers see the same signature and the same return values. The number 1033 is now needed in two places, so it gets a name.

A test should build a menu with a command, a separator and a popup holding another command, then run the function twice under 1036, once under 1031 and once under 1033, and compare every text after each pass. The separator must stay without text throughout, and the final texts must equal the original ones. A second case should use an item text of more than 511 characters and check that it survives a round trip. A third should give an item a bracketed text with a different id and check that English leaves it alone and that a foreign language puts just its own prefix in front.

@@ -3,10 +3,12 @@
  * id 1033, texts pass through unchanged; otherwise the English text gets a prefix that holds the
  * language id and, except for command names, the text id. Functions that return a bare pointer
  * store the new text through Keep, while the command option functions hand both texts to an option
- * object. Menus are rewritten in place.
+ * object. Menus are rewritten in place; a prefix left by an earlier pass is taken off first, so a
+ * menu can be localised again after the language has changed, also back to English.
  */
 #include "quarn/QuarnLocalize.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -25,14 +27,45 @@
   return pool->insert(std::move(text)).first->c_str();
 }
 
+constexpr int kEnglishLanguage = 1033;
+
 bool English(int* language) {
   *language = QuarnApp().LanguageId();
-  return *language == 1033;
+  return *language == kEnglishLanguage;
 }
+
+// The part of a prefix after the language id. Localized writes it and WithoutPrefix looks for it.
+std::wstring PrefixTail(int textId) { return L":" + std::to_wstring(textId) + L"] "; }
 
 std::wstring Localized(int language, int textId, const wchar_t* english) {
   // Language 1031 and text 7 turn Save into "[1031:7] Save".
-  return L"[" + std::to_wstring(language) + L":" + std::to_wstring(textId) + L"] " + (english ? english : L"");
+  return L"[" + std::to_wstring(language) + PrefixTail(textId) + (english ? english : L"");
+}
+
+// Undoes Localized for any language. The text id must match, so that an English text which merely
+// starts with a bracket stays whole.
+std::wstring WithoutPrefix(const std::wstring& text, int textId) {
+  if (text.empty() || text[0] != L'[') return text;
+  const size_t digitsEnd = text.find_first_not_of(L"0123456789", 1);
+  if (digitsEnd == std::wstring::npos || digitsEnd == 1) return text;
+  const std::wstring tail = PrefixTail(textId);
+  if (text.compare(digitsEnd, tail.size(), tail) != 0) return text;
+  return text.substr(digitsEnd + tail.size());
+}
+
+// The whole text of the item at the position; empty for an item without text.
+std::wstring MenuText(HMENU menu, int position) {
+  std::wstring text(512, L'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int copied = GetMenuStringW(menu, static_cast<UINT>(position), text.data(), size, MF_BYPOSITION);
+    if (copied < size - 1) {
+      text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+      return text;
+    }
+    // The buffer is full up to the terminator, so the text may have been cut: read it again.
+    text.resize(text.size() * 2);
+  }
 }
 
 }  // namespace
@@ -65,27 +98,39 @@
   return CQuarnCommandOptionValue(english, Localized(language, textId, english).c_str());
 }
 
-bool QnLocalizeMenus(HMENU menu, int reserved) {
-  if (menu == nullptr || !IsMenu(menu)) return false;
-  int language = 0;
-  if (English(&language)) return true;
+namespace {
+
+// Gives every item of the menu and its submenus its text in the language, whatever language an
+// earlier pass left it in.
+void LocalizeMenuItems(HMENU menu, int language) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     HMENU sub = GetSubMenu(menu, i);
     // An item that opens a submenu has no command id, so its text is tagged with 0; the submenu's
     // own items are handled by the recursive call below.
-    const UINT id = sub != nullptr ? 0 : GetMenuItemID(menu, i);
-    wchar_t text[512] = {};
-    if (GetMenuStringW(menu, static_cast<UINT>(i), text, 512, MF_BYPOSITION) > 0) {
-      const std::wstring localized = Localized(language, static_cast<int>(id), text);
+    const int id = sub != nullptr ? 0 : static_cast<int>(GetMenuItemID(menu, i));
+    const std::wstring text = MenuText(menu, i);
+    const std::wstring english = WithoutPrefix(text, id);
+    const std::wstring localized =
+        language == kEnglishLanguage ? english : Localized(language, id, english.c_str());
+    // A separator has no text and gets none; an item that already reads right is left alone.
+    if (!text.empty() && localized != text) {
       MENUITEMINFOW info{};
       info.cbSize = sizeof(info);
       info.fMask = MIIM_STRING;
       info.dwTypeData = const_cast<wchar_t*>(localized.c_str());
       SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
     }
-    if (sub != nullptr) QnLocalizeMenus(sub, reserved);
+    if (sub != nullptr) LocalizeMenuItems(sub, language);
   }
+}
+
+}  // namespace
+
+bool QnLocalizeMenus(HMENU menu, int /*reserved*/) {
+  if (menu == nullptr || !IsMenu(menu)) return false;
+  // English needs the walk too: the menu may still hold the texts of another language.
+  LocalizeMenuItems(menu, QuarnApp().LanguageId());
   return true;
 }
 
